Only the three-byte big-endian writer is tested for leaving the byte after its field alone. The 16-, 32- and 64-bit writers, big-endian and little-endian, have no such test, so an overrun into the next field could go unnoticed. Pin the exact width of these writers too.

The `be_put24` test keeps a guard in `b[3]` and expects 0x55 there after the write, so a fourth byte written by mistake fails at once. The other writers have no comparable check. That matters because these functions fill fields inside larger buffers, and the header says the little-endian ones serve the journals and the vault. A writer that goes one byte too far probably damages a neighbouring field, while reading back its own value still succeeds.

I want one test per byte order, each using a nine-byte buffer filled with 0x55. Nine bytes leave room for a guard even after a 64-bit write, so a one-byte overrun lands inside the array and not on unrelated stack memory. The widths run from narrow to wide. The 16-bit write should touch the first two bytes, the 32-bit write the first four, and the 64-bit write the first eight, so the guard for the next width is still untouched and no refill is needed. Adding guards to the round-trip checks instead would mix two questions in one test.

Each comparison takes the field and the byte after it together, against literal bytes. For example, `be_put16(b, 0x0102)` must leave 01 02 55, and `le_put32(b, 0x01020304u)` must leave 04 03 02 01 55. Suppose `le_put32` stored its value through a 64-bit write. The first four bytes would still be right and `le_get32` would return the right number, but the fifth byte would become 00. Nothing checks that byte today; the new comparison expects 55 there and fails. The literals also state the byte order, so a writer and reader that share a swapped order cannot satisfy them.

`be_put24` stays out of the new big-endian test, since its guard already covers it. Null handling is a separate matter and keeps its own expectations. The writers themselves need no change, because writing exactly the named width is what their signatures promise. `std::memset` comes from `<cstring>`, which also supplies the `std::memcmp` these checks need.

@@ -52,6 +52,19 @@
   EXPECT_EQ(b[2], 0x56);
   EXPECT_EQ(b[3], 0x55) << "writes exactly three bytes";
   EXPECT_EQ(be_get24(b), 0x123456u);
+}
+
+TEST(BigEndian, PutLeavesTheByteAfterItsWidthAlone) {
+  // The widths grow, so the guard byte compared after each write has not been written before. The
+  // ninth byte is the guard of the 64-bit write.
+  uint8_t b[9];
+  std::memset(b, 0x55, sizeof b);
+  be_put16(b, 0x0102);
+  EXPECT_EQ(std::memcmp(b, "\x01\x02\x55", 3), 0);
+  be_put32(b, 0x01020304u);
+  EXPECT_EQ(std::memcmp(b, "\x01\x02\x03\x04\x55", 5), 0);
+  be_put64(b, 0x0102030405060708ull);
+  EXPECT_EQ(std::memcmp(b, "\x01\x02\x03\x04\x05\x06\x07\x08\x55", 9), 0);
 }
 
 TEST(BigEndian, NullPointersAreIgnoredOrReadAsZero) {
@@ -98,6 +111,18 @@
   EXPECT_EQ(le_get32(nullptr), 0u);
 }
 
+TEST(LittleEndian, PutLeavesTheByteAfterItsWidthAlone) {
+  // Growing widths again, so each guard byte is still fresh when it is compared.
+  uint8_t b[9];
+  std::memset(b, 0x55, sizeof b);
+  le_put16(b, 0x0102);
+  EXPECT_EQ(std::memcmp(b, "\x02\x01\x55", 3), 0);
+  le_put32(b, 0x01020304u);
+  EXPECT_EQ(std::memcmp(b, "\x04\x03\x02\x01\x55", 5), 0);
+  le_put64(b, 0x0102030405060708ull);
+  EXPECT_EQ(std::memcmp(b, "\x08\x07\x06\x05\x04\x03\x02\x01\x55", 9), 0);
+}
+
 TEST(BytesAllZero, OnlyAnAllZeroRunIsZero) {
   uint8_t b[33] = {};
   EXPECT_TRUE(bytes_all_zero(b, sizeof b));
